WriteBytes fails silently. If the target path cannot be opened, or if the bytes do not all reach the file, it returns as though the copy had been made. A sound test then goes on with a missing, stale or truncated file. A test that expects a damaged WAV to be rejected can even pass for the wrong reason.

A failed open, write or close should stop the caller with an exception that gives the path and the system's reason for the failure. Successful calls should write the same bytes as today, and the signature should not change.

WriteBytes opens the path with "wb" and does all its work inside a check that the handle is not null. When fopen fails, the function simply returns, and its own comment says that nothing is written and no error is reported. When fopen succeeds, the return values of fwrite and fclose are both discarded. The caller has a void function and therefore no way to learn that the disk copy is missing or incomplete.

That matters more here than it would in an ordinary utility. The comment at the top of the file says that claimed sizes can be set to describe damaged files, so some tests probably expect a loader to refuse what they write. A file that was never created, or was cut short by a full disk, is most likely refused too. Such a test would pass without the intended damage ever being read. The opposite case is also awkward: if an earlier run left a file at the same path and the new open fails, the test reads the old bytes.

Take a call with the path "missing/tone.wav", where the directory does not exist. Under the present lines fopen returns null with errno set to ENOENT, the block is skipped and the caller continues. Under the new lines the same call throws std::system_error with the code ENOENT. Its text starts with "WriteBytes: cannot open missing/tone.wav", and the standard library normally adds its own wording for the code, such as "No such file or directory".

The second example is a 46-byte image written to a full disk. The image is smaller than a typical stdio buffer, so fwrite usually just copies it and returns 46, which looks like success. The failure appears only when the buffer is flushed, which today happens inside fclose, whose result is ignored. Comparing the fwrite count with the size is therefore not enough. I flush explicitly after the write and check that result as well, so this call ends in an exception carrying ENOSPC and the words "cannot write" followed by the path.

I considered returning a bool instead. That would need a different declaration in the header, and each existing call would compile unchanged while still ignoring the result, so the silence would remain. Printing to stderr and carrying on has the same weakness, because the test would still run against the wrong file. Calling abort would stop the test, but it would take the rest of the test program down too. An exception keeps the void signature, and common test frameworks turn it into a failure of the one test concerned. This assumes that the tests are built with exceptions enabled, which is the compiler default but should still be checked.

std::system_error suits this better than a plain runtime_error, because it carries the numeric code next to the message and takes the system's description from generic_category. The C standard does not require the stdio functions to set errno when they fail. I therefore clear errno before the calls and fall back to EIO if it is still zero afterwards. Without that fallback, a failure could be mistaken for success, since the write helper uses zero to mean that everything went well.

The order of closing and throwing needs care. If the write or flush fails, the handle still has to be closed, and fclose may itself change errno. The write helper therefore returns its error as a value, WriteBytes closes the file unconditionally, and only then does it throw. If the write succeeded but fclose fails, the fclose error is used. If both fail, the first error is kept, because it is closer to the cause. The handle does not leak on any of these paths.

An empty vector remains a valid input. fwrite is asked for zero bytes and returns zero, which equals bytes.size(), so the comparison holds and the result is an empty file, as it is now. For a successful write of any other size, the open mode and the bytes passed to fwrite are unchanged, so the content on disk is the same. The additional fflush only moves the flush slightly ahead of the close.

I do not delete the partial file after a failed write. The exception already stops the caller from using it, and the next call with "wb" truncates it anyway. Deleting would also be a surprising side effect if the path were something other than a regular file, such as a device. The comment inside WriteBytes that describes the silence becomes false and has to go, and the comment at the top of the file should mention the exception. If the header describes the old behaviour, that wording will need a follow-up.

A test should pin down three things. Writing to a path under a directory that does not exist should throw std::system_error, and its text should contain the path. Writing a small image to a temporary file and reading it back should give identical bytes. Writing an empty vector should produce an empty file without throwing. A full disk is harder to arrange portably, although on Linux the /dev/full device reproduces it, including the case where only the flush fails.

@@ -2,13 +2,16 @@
  * Builds RIFF/WAVE byte images in memory for tests. Chunk appends an id, a little-endian size and
  * a payload to a body, and Format encodes a 16-byte format chunk through Chunk. Build then wraps
  * the body in a RIFF header with a form tag. Claimed sizes can be set to describe damaged files.
- * Tone16, PcmWav and WriteBytes supply samples, whole PCM files and disk copies.
+ * Tone16, PcmWav and WriteBytes supply samples, whole PCM files and disk copies. WriteBytes throws
+ * std::system_error if the copy cannot be written in full, so no test runs on a missing file.
  */
 #include "tests/sound/wav_builder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sound_test {
 
@@ -26,6 +29,33 @@
 {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The errno value of a stdio call that has just failed. The C standard does not require stdio to
+// set errno, so EIO stands in for zero and a failure never looks like success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes and flushes them. Returns 0, or the error of the first call that failed.
+int WriteAll(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return LastError();
+    }
+    // A small image only reaches the stdio buffer above, so a full disk often shows up here.
+    if (std::fflush(file) != 0) {
+        return LastError();
+    }
+    return 0;
+}
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("WriteBytes: cannot ") + action + " " + path);
 }
 
 }  // namespace
@@ -86,11 +116,21 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        ThrowFileError("open", path, LastError());
+    }
+
+    // The file is closed before anything is thrown, so a failed write does not leak the handle.
+    // An error from the write takes precedence over one from the close.
+    int error = WriteAll(file, bytes);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (error != 0) {
+        ThrowFileError("write", path, error);
     }
 }
 
